The walk cases in the stream end test spell out an expected byte count by hand, although that count is always either the length of the frames or the length of the frames plus the zeros after them. The test body then walks each case twice with separate code, and the two walks do not get the same checks. Please simplify this, so that a case states only whether its zeros count as stream, and feeding whole and feeding byte by byte are held to the same checks. No case or existing check may be lost.

Each `walk_case` carries an `expected` count, and the table fills it in by hand. Six cases repeat the length of the stream they have just named, and the one with frames after another has to add up four frame lengths in a second line. The remaining four use literal numbers: 305, 59, 40 and 6. A reader has to redo the arithmetic to see what such a number claims, and whoever changes a stream or its padding has to correct the number as well.

There are really only two outcomes. Either the walker finds where the padding begins, and the count is `stream.size()`, or it passes everything, and the count is the stream plus its zeros. The gzip case has 5 bytes and 300 zeros, which gives 305. The reserved block type has 50 zeros and expects 59, so its stream is 9 bytes. The case of zeros alone has an empty stream and 40 zeros. The cut frame is 6 bytes with no padding, so both outcomes give 6.

That makes a boolean the right thing to store. I call it `passed_whole`, because the comment above the gzip case already says "passed whole, zeros and all". The count is then worked out once in the test body, as `data.size()` when the flag is true and `c.stream.size()` when it is false. I could keep the number and build it with a small helper for each kind of case, but the table would still hold a value that follows from the two fields beside it.

Two cases have no padding, so the flag cannot affect their result. For the case with nothing after the stream I choose false, since it is an ordinary frame whose end is recognised. For the cut frame I choose true, which agrees with its comment that all of it is stream. The other values follow directly from the present counts: false for the five padded cases that expect the stream length, true for gzip, the reserved block type and the zeros alone.

The second awkwardness is in the test body. It uses one walker for the whole buffer and another for single bytes, and the checks have drifted apart. Only `whole` has its `padding` flag compared with the expected outcome, and only `piecewise` is asked to take 5 more bytes after the padding has begun. Both checks make sense for either way of feeding. The header promises that the function returns 0 once the padding has begun, and it ties that promise to no particular chunk size.

I replace the two walks with one loop over two piece sizes, `data.size()` and 1. The inner loop advances by `piece` and passes `piece` bytes. The buffer length is a multiple of both sizes, so no call reads past the end and no shorter last piece needs handling. An empty buffer would give a piece size of 0, but the inner loop would not run then, so it could not hang. A second `SCOPED_TRACE` says which way of feeding failed, because both now report from the same lines.

Take the plain lz4 case with its 512 zeros. Today the whole walk must return `lz4_plain.size()` and set `padding`, while the byte walk must add up to the same count and, only if its `padding` is set, return 0 for 5 further bytes. With the shared loop, both walks must reach that count, set `padding` and return 0 for 5 further bytes. For gzip, `expected` becomes 5 + 300 = 305, the same as the literal, and `padding` must be false for both walks because 305 is not less than `data.size()`.

So the refactor also sharpens the test slightly: the flag is now checked after feeding byte by byte, and the 5 extra bytes are also tried after feeding whole. Both follow from what the header documents, so the walker needs no change. The labels, streams, padding lengths and order of the cases stay as they are, and the expected counts come out the same.

@@ -14,7 +14,7 @@
     const char* label;
     std::string stream;      // the frames
     std::size_t padding;     // zeros after them
-    std::size_t expected;    // bytes counted as the stream
+    bool passed_whole;       // the zeros are counted as stream too
 };
 
 std::string bytes(std::initializer_list<int> values) {
@@ -44,20 +44,19 @@
                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     std::string skippable = bytes({0x5a, 0x2a, 0x4d, 0x18, 0x03, 0, 0, 0, 0, 0, 0});
     return {
-        {"zstd raw block", zstd_raw, 1000, zstd_raw.size()},
-        {"zstd zeros inside the frame", zstd_rle_checksum, 700, zstd_rle_checksum.size()},
-        {"lz4 frame", lz4_plain, 512, lz4_plain.size()},
-        {"lz4 zeros inside the frame", lz4_checksums, 9, lz4_checksums.size()},
-        {"frames one after another", zstd_raw + lz4_plain + skippable + zstd_raw, 100,
-         2 * zstd_raw.size() + lz4_plain.size() + skippable.size()},
-        {"nothing after the stream", lz4_plain, 0, lz4_plain.size()},
+        {"zstd raw block", zstd_raw, 1000, false},
+        {"zstd zeros inside the frame", zstd_rle_checksum, 700, false},
+        {"lz4 frame", lz4_plain, 512, false},
+        {"lz4 zeros inside the frame", lz4_checksums, 9, false},
+        {"frames one after another", zstd_raw + lz4_plain + skippable + zstd_raw, 100, false},
+        {"nothing after the stream", lz4_plain, 0, false},
         // Not a stream the walker knows: passed whole, zeros and all.
-        {"gzip", bytes({0x1f, 0x8b, 0x08, 0x00, 0x00}), 300, 305},
-        {"reserved zstd block type", ZSTD + bytes({0x20, 0x00, 0x07, 0x00, 0x00}), 50, 59},
+        {"gzip", bytes({0x1f, 0x8b, 0x08, 0x00, 0x00}), 300, true},
+        {"reserved zstd block type", ZSTD + bytes({0x20, 0x00, 0x07, 0x00, 0x00}), 50, true},
         // Zeros at the very start are no padding after a stream.
-        {"zeros alone", "", 40, 40},
+        {"zeros alone", "", 40, true},
         // Cut inside a frame: all of it is stream; the decompressor says why.
-        {"cut frame", zstd_raw.substr(0, 6), 0, 6},
+        {"cut frame", zstd_raw.substr(0, 6), 0, true},
     };
 }
 
@@ -66,19 +65,20 @@
         SCOPED_TRACE(c.label);
         std::string data = c.stream + std::string(c.padding, '\0');
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        std::size_t expected = c.passed_whole ? data.size() : c.stream.size();
 
-        stream_end_walker whole;
-        EXPECT_EQ(stream_end_bytes(&whole, bytes, data.size()), c.expected);
-        EXPECT_EQ(whole.padding, c.expected < data.size());
-
-        stream_end_walker piecewise;
-        std::size_t counted = 0;
-        for (std::size_t i = 0; i < data.size(); ++i)
-            counted += stream_end_bytes(&piecewise, bytes + i, 1);
-        EXPECT_EQ(counted, c.expected);
-        // Once the padding has begun, nothing more is counted.
-        if (piecewise.padding) {
-            EXPECT_EQ(stream_end_bytes(&piecewise, bytes, 5), 0u);
+        for (std::size_t piece : {data.size(), std::size_t{1}}) {
+            SCOPED_TRACE(piece == 1 ? "one byte at a time" : "whole");
+            stream_end_walker walker;
+            std::size_t counted = 0;
+            for (std::size_t i = 0; i < data.size(); i += piece)
+                counted += stream_end_bytes(&walker, bytes + i, piece);
+            EXPECT_EQ(counted, expected);
+            EXPECT_EQ(walker.padding, expected < data.size());
+            // Once the padding has begun, nothing more is counted.
+            if (walker.padding) {
+                EXPECT_EQ(stream_end_bytes(&walker, bytes, 5), 0u);
+            }
         }
     }
 }
